The focus display benchmark measures the after-glow only on a 578 x 600 picture, the display's size in the default window. Users resize the window, and the cost per pixel need not stay the same when a picture has far more or far fewer pixels. Measure our filter and the framework's convolution on a clearly smaller and a clearly larger display as well, with both the glow and the full picture. Make the table rows readable and their speeds comparable across sizes. The two existing RATIO lines and benchmark names must keep their form, because results are compared over time.

The benchmark answers one question today: how much faster our after-glow is than `juce::ImageConvolutionKernel` on a 578 x 600 picture. That size comes from the file-wide constants `width` and `height`. `makeImage` uses them for every image, and both timing loops use them to pick the pixel passed to `DoNotOptimize`. Nothing in the program run can select another size, so every published ratio is a statement about the default window only.

That is a real gap, because the display is an ordinary component that gets resized, and the renderer starts again with images of the new size. A 578 x 600 ARGB picture has 346,800 pixels, or 1,387,200 bytes at four bytes per pixel. Source and destination together are about 2.8 MB. At 1600 x 1000 there are 1,600,000 pixels, and the two images take 12.8 MB. The first pair probably fits in the caches of many machines, whereas the second often does not, so I cannot simply scale the default result by the pixel count.

The small end matters for a different reason. A 320 x 240 picture has 76,800 pixels, so the fixed work per call and per row weighs more against the work per pixel. `AfterglowFilter` also clears rows whose neighbourhood is wholly transparent. The dots have a diameter that depends on their level and not on the display's size, so the same number of dots covers much more of a small picture and much less of a large one. The glow picture therefore changes its character with the size, and the benefit of skipping rows probably changes with it.

I want each case to be a row of data: a name, a width, a height and the function that makes the picture. The benchmark argument already serves as an index, with 0 for glow and 1 for full, so a table called `pictureCases` indexed by that argument is the natural extension. The order matters: the two existing cases stay at 0 and 1, and the four new ones follow at 2 to 5. The names `ourAfterglow/0/repeats:5` and `frameworkConvolution/1/repeats:5` then keep the meaning they have now.

The alternative that the library offers is a benchmark with three arguments: picture, width and height. I decide against it because it would turn `ourAfterglow/0` into a name like `ourAfterglow/0/578/600`, which breaks comparison with earlier output and any filter someone types from habit. The lookup in `main` would also have to rebuild those longer names. A single index keeps the names short, and the readable part can go into the row's label.

With the sizes in the table, the file-wide `width` and `height` have to go. If they stayed, the new parameters of the same names would hide them, and a forgotten use would silently fall back to 578 x 600. Making `makeImage` take its size means the compiler points out each caller that has not been converted. Inside the two picture functions the parameters keep the names `width` and `height`, so the bodies that already use those names stay valid and follow the requested size.

The random seeds stay as they are, and so does the number of frames. For case 0 and case 1 the picture functions receive 578 and 600, exactly the values the constants had, so they produce the same pictures as before. The glow pictures at the other sizes use the same sequence of points, placed by the settings' width and height. The full picture at another size draws a different number of random channel values, which is harmless because its purpose is only that every pixel is set.

`getPicture` currently holds two function-local statics, and both are built on the first call whichever one is wanted. With six pictures that habit becomes wasteful, since a filtered run of one case would also render forty frames for each glow picture it never uses. I keep one array of images and make each picture the first time its case asks for it. Both benchmarks still share the same image, so they still run on the same source. This happens before the timing loop, so building a picture is not measured.

Larger pictures take longer per call, so microseconds alone no longer show whether a filter gets worse with size. Google Benchmark can report items processed per second, and counting one pixel as one item makes the rate directly comparable between 320 x 240 and 1600 x 1000. I put that count and the row's label into one helper, called after the loop in both benchmarks, so that the two cannot describe the same case differently. The table therefore gains a rate column and a label on each row, which is the visible change for the existing cases.

The pixel read after each call needs care too. It is there so that the result of the filter counts as used, and it reads the centre of the destination. I take the centre from the case's own size. Keeping the coordinates 289 and 300 would read outside the 320 x 240 picture, where a row index of 300 is beyond the last row, 239.

The summary at the end of `main` lists its pictures in a second, hand-written array of pairs, "glow" with "0" and "full" with "1". If I left that array alone, the new cases would be measured and then missing from the RATIO lines. I walk `pictureCases` instead and build the argument from the index. Registration uses `DenseRange` from 0 to the last index for the same reason, so one new row in the table is enough to register a case and to print its ratio.

Two examples show the effect. In an unfiltered run today, the summary looks up arguments "0" and "1" and prints lines beginning with `RATIO glow` and `RATIO full`. Afterwards index 0 gives the same key, `ourAfterglow/0/repeats:5`, and the same first line, and index 4 adds one beginning with `RATIO glow-large`. With a filter that selects just `ourAfterglow/1`, both pictures are built today, while afterwards only the full 578 x 600 picture is. Neither version prints a ratio then, because the framework's median is missing and the existing condition requires both.

The price is a longer run: six cases per benchmark instead of two, each still repeated five times. I accept that for a benchmark that is started by hand, and a filter on the argument still gives the short run. I keep the new names free of spaces, `glow-small` and not `glow small`, so that the picture remains the second word of a RATIO line and the number the third, which is what a script reading these lines probably expects.

There is no assertion to add, as this program reports times and decides nothing. What should be checked after the change is that an unfiltered run prints six RATIO lines, that the first two are named glow and full, and that each table row carries the label of its case. It is also worth confirming that the label and the rate appear on the median rows, since only aggregates are reported. I do not write any expected ratio into the comments, because the numbers depend on the machine.

@@ -1,14 +1,18 @@
-// The focus display's after-glow per frame on a 578 x 600 ARGB picture (the display's size in the
-// default window): our fade and smear against the framework's ImageConvolutionKernel::applyToImage
-// with the same 3 x 3 kernel, measured in the same run on the same pictures. Pictures: "glow" is
-// what the display shows after two seconds of a busy song (120 random dots per frame, faded and
-// smeared frame by frame), "full" has every pixel set (nothing to skip). After the table, one line
-// per picture: "RATIO <picture> <framework time / our time>".
+// The focus display's after-glow per frame on ARGB pictures of several display sizes: our fade and
+// smear against the framework's ImageConvolutionKernel::applyToImage with the same 3 x 3 kernel,
+// measured in the same run on the same pictures. Pictures: "glow" is what the display shows after
+// two seconds of a busy song (120 random dots per frame, faded and smeared frame by frame), "full"
+// has every pixel set (nothing to skip). Sizes: 578 x 600 (the display's size in the default window;
+// no suffix), 320 x 240 ("-small") and 1600 x 1000 ("-large"). The table labels each row with its
+// picture and gives the pixels per second as items_per_second, which compares across the sizes.
+// After the table, one line per picture and size: "RATIO <picture> <framework time / our time>".
 #include "features/focusview/AfterglowFilter.h"
 #include "features/focusview/AnimatedFocusDisplay.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -19,15 +23,16 @@
 using velmora::Lirado::Features::FocusView::AfterglowFilter;
 using velmora::Lirado::Features::FocusView::AnimatedFocusDisplay;
 
-constexpr int width = 578, height = 600;
 constexpr float decay = 0.95f;
 
-juce::Image makeImage()
+juce::Image makeImage (int width, int height)
 {
     return juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
 }
 
-juce::Image makeGlowPicture()
+/** The glow of a busy song. The dots' number and diameters do not follow the display's size, so a
+    small picture is covered more densely than a large one. */
+juce::Image makeGlowPicture (int width, int height)
 {
     std::mt19937 random (73);
     std::uniform_real_distribution<double> octave (0.0, std::log2 (160.0));
@@ -42,8 +47,8 @@
     settings.bottomColour = juce::Colour (0xff4d88ff);
 
     AfterglowFilter filter (decay);
-    auto front = makeImage();
-    auto back = makeImage();
+    auto front = makeImage (width, height);
+    auto back = makeImage (width, height);
 
     for (int frame = 0; frame < 40; ++frame)
     {
@@ -64,11 +69,12 @@
     return front;
 }
 
-juce::Image makeFullPicture()
+/** Random colours with no transparent pixel. */
+juce::Image makeFullPicture (int width, int height)
 {
     std::mt19937 random (74);
     std::uniform_int_distribution<int> channel (1, 255);
-    auto image = makeImage();
+    auto image = makeImage (width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
@@ -79,30 +85,69 @@
     return image;
 }
 
-const juce::Image& getPicture (int which)
-{
-    static const juce::Image glow = makeGlowPicture();
-    static const juce::Image full = makeFullPicture();
-    return which == 0 ? glow : full;
+/** One measured case: a kind of picture at one display size. */
+struct PictureCase
+{
+    /** The name in the table's label and in the RATIO line (no blanks). */
+    const char* name;
+    int width, height;
+    juce::Image (*makePicture) (int width, int height);
+};
+
+/** Every measured case; its index is the argument of both benchmarks. Append new cases, so that the
+    benchmark names of the old ones keep their meaning. */
+constexpr std::array<PictureCase, 6> pictureCases { {
+    { "glow", 578, 600, makeGlowPicture },
+    { "full", 578, 600, makeFullPicture },
+    { "glow-small", 320, 240, makeGlowPicture },
+    { "full-small", 320, 240, makeFullPicture },
+    { "glow-large", 1600, 1000, makeGlowPicture },
+    { "full-large", 1600, 1000, makeFullPicture },
+} };
+
+constexpr int lastPictureCase = static_cast<int> (pictureCases.size()) - 1;
+
+/** The picture of case `index`, made when it is first asked for and shared by both benchmarks. */
+const juce::Image& getPicture (size_t index)
+{
+    static std::array<juce::Image, pictureCases.size()> pictures;
+    auto& picture = pictures[index];
+    if (! picture.isValid())
+        picture = pictureCases[index].makePicture (pictureCases[index].width, pictureCases[index].height);
+    return picture;
+}
+
+/** Labels the table row with the case's name and counts every pixel of every frame as one item.
+    Call it after the timing loop. */
+void describeCase (benchmark::State& state, const PictureCase& pictureCase)
+{
+    const auto pixelsPerFrame = static_cast<std::int64_t> (pictureCase.width) * pictureCase.height;
+    state.SetLabel (pictureCase.name);
+    state.SetItemsProcessed (static_cast<std::int64_t> (state.iterations()) * pixelsPerFrame);
 }
 
 void ourAfterglow (benchmark::State& state)
 {
-    const auto& source = getPicture (static_cast<int> (state.range (0)));
-    auto destination = makeImage();
+    const auto index = static_cast<size_t> (state.range (0));
+    const auto& pictureCase = pictureCases[index];
+    const auto& source = getPicture (index);
+    auto destination = makeImage (pictureCase.width, pictureCase.height);
     AfterglowFilter filter (decay);
 
     for (auto _ : state)
     {
         filter.process (source, destination, 0.93f); // a frame 70 ms after the last
-        benchmark::DoNotOptimize (destination.getPixelAt (width / 2, height / 2));
-    }
+        benchmark::DoNotOptimize (destination.getPixelAt (pictureCase.width / 2, pictureCase.height / 2));
+    }
+    describeCase (state, pictureCase);
 }
 
 void frameworkConvolution (benchmark::State& state)
 {
-    const auto& source = getPicture (static_cast<int> (state.range (0)));
-    auto destination = makeImage();
+    const auto index = static_cast<size_t> (state.range (0));
+    const auto& pictureCase = pictureCases[index];
+    const auto& source = getPicture (index);
+    auto destination = makeImage (pictureCase.width, pictureCase.height);
     const auto weights = AfterglowFilter (decay).getKernel();
     juce::ImageConvolutionKernel kernel (3);
     for (int i = 0; i < 9; ++i)
@@ -111,12 +156,13 @@
     for (auto _ : state)
     {
         kernel.applyToImage (destination, source, source.getBounds());
-        benchmark::DoNotOptimize (destination.getPixelAt (width / 2, height / 2));
-    }
-}
-
-BENCHMARK (ourAfterglow)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly (true);
-BENCHMARK (frameworkConvolution)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly (true);
+        benchmark::DoNotOptimize (destination.getPixelAt (pictureCase.width / 2, pictureCase.height / 2));
+    }
+    describeCase (state, pictureCase);
+}
+
+BENCHMARK (ourAfterglow)->DenseRange (0, lastPictureCase)->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (frameworkConvolution)->DenseRange (0, lastPictureCase)->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly (true);
 
 /** Keeps the median real time of every case while printing the usual table. */
 class MedianReporter : public benchmark::ConsoleReporter
@@ -140,11 +186,12 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
 
-    const std::pair<const char*, const char*> pictures[] { { "glow", "0" }, { "full", "1" } };
-    for (const auto& [name, arg] : pictures)
-    {
-        const auto ours = reporter.medians.find (std::string ("ourAfterglow/") + arg + "/repeats:5");
-        const auto theirs = reporter.medians.find (std::string ("frameworkConvolution/") + arg + "/repeats:5");
+    for (size_t index = 0; index < pictureCases.size(); ++index)
+    {
+        const auto* name = pictureCases[index].name;
+        const auto arg = std::to_string (index);
+        const auto ours = reporter.medians.find ("ourAfterglow/" + arg + "/repeats:5");
+        const auto theirs = reporter.medians.find ("frameworkConvolution/" + arg + "/repeats:5");
         if (ours != reporter.medians.end() && theirs != reporter.medians.end() && ours->second > 0.0)
             std::printf ("RATIO %s %.2f (framework %.1f us, ours %.1f us per frame)\n", name, theirs->second / ours->second,
                          theirs->second, ours->second);
